The scheduler tests say little about which crontab line runs on which day. Checks around the timetable mostly count calls, so a scheduler that calls the wrong URL, or the right one at the wrong minute, can still pass. Day of month and month are never tried against the clock, and neither is Sunday. We want the timetable tests to pin the minutes and URLs of the calls. They should also cover dates in several months, including a leap day, and the values loaded for each of the five time fields. Existing expectations must stay at least as strict.

The timetable tests drive `Check` with a faked time and compare its return value, which is a number of calls. That number says nothing about which crontab line was called, or when within a loop of checks. The access-log waits help a little, since they show that a path was requested at some point. They cannot show that it was requested once, or in the right check.

`FiresAtItsMinutesOnWeekdays` is the clearest case. It adds up the results of 180 checks and expects 4, and only a comment names 8:00, 8:30, 9:00 and 9:30. A scheduler that ran one minute late, at 8:01, 8:31, 9:01 and 9:31, would also add up to 4. Of the log it compares only `host_.lines[0]`, so the later calls are unchecked.

The date is the larger gap. The helper `At` fixes `tm_mon` at 0, so the faked clock never leaves January in these tests. The day-of-month and month fields are therefore hard to exercise properly, and no due time depends on them. If the scheduler compared a crontab month with a zero-based `tm_mon`, these tests would probably not notice. Sunday, which is 0 in a crontab, is also missing from the timed checks.

I give the clock a month by moving the body of `At` into `On(month, day, ...)`, where the month counts from 1 and `tm_mon` becomes `month - 1`. `At` stays as a thin wrapper for January, so the calls that already use it keep their meaning and their argument order. Adding a month parameter to `At` itself would change nearly every test for the sake of one, so I prefer two functions.

To compare URLs I need the log in a convenient form. `Sent` builds the exact expected lines for a list of paths on the plain listener, using the text that `FiresAtItsMinutesOnWeekdays` spells out today. `TakeCalls` returns the logged call lines and empties the log, so each comparison covers only what happened since the previous one. It keeps only lines that contain " Url: ", because a scheduler may also log something that is not about a call, for instance about a missing file.

The alternative is to read nginx's access log for the same purpose. I decide against it: the server writes its line when it finishes the request, possibly after the client has moved on, so checking for exact counts or for absence would need waiting. The scheduler's own log is in memory and complete when `Check` returns. The existing waits stay, because they show that the requests really arrive.

In the weekday loop I record the minute of every call instead of a sum. The minutes after 8:00 must be 0, 30, 60 and 90. A check that makes two calls enters its minute twice, so the list is stricter than the old total. With the late scheduler from above, the sum is still 4 and passes, while the list is 1, 31, 61 and 91 and fails.

The same test then looks at the edges of the range 1-5. Friday 12 January at 8:30:05 must give one call, while Saturday and Sunday at the same time must give none. The log must then hold five lines for `/weekday`: four from Monday and one from Friday. This equality also replaces the check that the log is not empty and the comparison of its first line, since both follow from it.

For dates I use one crontab with eight lines, all due at 9:00, and walk through ten days of 2024. On 8 January the expected calls are `/eighth` and `/january`, and on 8 February they are `/eighth` and `/february`. On 29 January only `/january` is due, although the day matches the leap-day line, while on 29 February that line runs as well. On 1 March nothing runs. Sunday appears on 14 January and on 1 December, so it is tried in two months.

Each step sets the last check to 8:59 and checks at 9:00:05, the same shape that the weekday test relies on at 8:00. The dates rise, so the rule against calling twice within 59 seconds cannot interfere. I leave out lines that restrict both day of month and weekday, because cron programs differ on whether both must match and nothing here settles it. I also avoid midnight and the turn of a month, whose catch-up behaviour I would have to confirm in the scheduler first.

The catch-up test gets a second line in each crontab so that it can be wrong in more than one way. With last check 10:14 and now 10:16, minute 15 is due and minute 17 is not. The present lines see 1 for a crontab that has only minute 15, so a scheduler that called everything in the hour would pass too. The new lines expect exactly `/fifteen` at 10:16 and then `/seventeen` at 10:17. For the turned hour, minute 30 must stay quiet between 10:59 and 11:01.

The limit of one call per line also deserves its counterpart. "1,2 * * * *" gives one call at 10:02 because its events share an action. The same minutes written on two lines must give two calls, `/one` and `/two`, since `Action` in the scheduler's header is described as one crontab line's call. Without that case, a scheduler that made a single call per check would still satisfy this test's count for `/both`.

Loading needs some cases as well. The table of lines gains full lists for hours, days of the month and weekdays, and a mix of two days and two months that gives 4 events. A separate test loads "5 6 7 8 2", where the five values differ, so two swapped fields cannot go unnoticed. The test about shared actions now also looks at the month of the first event and at the event from the other line, which must hold minute 15 and hour 10.

The reload test gains two comparisons of URLs. After the missing file appears, the only call must be `/appeared`. After the switch of configuration, the checks at 10:03 and 10:05 together must produce only `/five`, which rules out a call left over from the old file as well as one to `/zero`. Everything expected here rests on behaviour that the tests already assume or that the scheduler's header states, so the scheduler should need no change.

@@ -26,12 +26,12 @@
   std::vector<std::string> lines;
 };
 
-// Local time on Monday 8 January 2024 (day 13 is a Saturday).
-std::time_t At(int day, int hour, int minute, int second = 0) {
+// Local time on a day of 2024, a leap year. The month counts from 1, as in a crontab.
+std::time_t On(int month, int day, int hour, int minute, int second = 0) {
   std::tm local{};
-  // tm_year counts from 1900 and tm_mon from 0, so these two lines mean January 2024.
+  // tm_year counts from 1900 and tm_mon from 0.
   local.tm_year = 2024 - 1900;
-  local.tm_mon = 0;
+  local.tm_mon = month - 1;
   local.tm_mday = day;
   local.tm_hour = hour;
   local.tm_min = minute;
@@ -41,8 +41,14 @@
   local.tm_isdst = -1;
   return std::mktime(&local);
 }
+
+// The same in January, where most of the tests take place.
+std::time_t At(int day, int hour, int minute, int second = 0) { return On(1, day, hour, minute, second); }
+// Days of January 2024.
 constexpr int kMonday = 8;
+constexpr int kFriday = 12;
 constexpr int kSaturday = 13;
+constexpr int kSunday = 14;
 
 class CronTest : public test::NginxSuite {
  protected:
@@ -57,6 +63,23 @@
     return path;
   }
   static std::string Url(const std::string& path) { return server_->Url(path); }
+  // The log lines of successful calls to these paths of the plain listener.
+  static std::vector<std::string> Sent(const std::vector<std::string>& paths) {
+    std::vector<std::string> lines;
+    for (const std::string& path : paths)
+      lines.push_back("[Cron] Sent. Url: Http://localhost:" + std::to_string(server_->HttpPort()) + path);
+    return lines;
+  }
+  // The calls logged since the log was last emptied, in their order; empties the log. A line about
+  // a call names its URL, and any other line is left out.
+  std::vector<std::string> TakeCalls() {
+    std::vector<std::string> calls;
+    for (const std::string& line : host_.lines) {
+      if (line.find(" Url: ") != std::string::npos) calls.push_back(line);
+    }
+    host_.lines.clear();
+    return calls;
+  }
   // A scheduler that has loaded its file (at a time when nothing is due)
   // and whose previous check was at last.
   std::unique_ptr<cron::Cron> Loaded(const std::string& text, std::time_t last) {
@@ -108,6 +131,10 @@
       {"* * * 13 * " + url, 0},
       {"* * * * 7 " + url, 0},
       {"1,2,3 * * 1-12 0 " + url, 36},
+      {"* 0-23 * * * " + url, 24},
+      {"* * 1-31 * * " + url, 31},
+      {"* * 1,15 2,8 * " + url, 4},
+      {"* * * * 0-6 " + url, 7},
       {"# * * * * * " + url, 0},
       {"* * * * *", 0},
       {"* * * * * ", 0},
@@ -148,34 +175,106 @@
   EXPECT_EQ(e->hour, 8);
   EXPECT_EQ(e->dayOfWeek, 1);
   EXPECT_EQ(e->dayOfMonth, -1);
+  EXPECT_EQ(e->month, -1);
+  // The last event is the only one of the other line.
+  for (const cron::Cron::Event* event : c->GetEvents()) e = event;
+  EXPECT_NE(e->action, first);
+  EXPECT_EQ(e->minute, 15);
+  EXPECT_EQ(e->hour, 10);
+  EXPECT_EQ(e->dayOfMonth, -1);
+  EXPECT_EQ(e->month, -1);
+  EXPECT_EQ(e->dayOfWeek, -1);
+}
+
+TEST_F(CronTest, EachFieldReachesItsEvent) {
+  // Five different values, so that no two fields can be swapped unnoticed.
+  auto c = Loaded("5 6 7 8 2 " + Url("/one-point") + "\n", At(kMonday, 7, 0));
+  ASSERT_EQ(c->GetEvents().count(), 1u);
+  const cron::Cron::Event* e = c->GetEvents().first();
+  EXPECT_EQ(e->minute, 5);
+  EXPECT_EQ(e->hour, 6);
+  EXPECT_EQ(e->dayOfMonth, 7);
+  EXPECT_EQ(e->month, 8);
+  EXPECT_EQ(e->dayOfWeek, 2);
+  EXPECT_EQ(e->lastRun, 0);  // never called
 }
 
 TEST_F(CronTest, FiresAtItsMinutesOnWeekdays) {
   auto c = Loaded("0,30 8-9 * * 1-5 " + Url("/weekday") + "\n", At(kMonday, 7, 59));
   // The last check is set to 7:59 so that the first check of the loop, at 8:00:05, covers minute
   // 0.
-  int calls = 0;
+  std::vector<int> called;  // minutes after 8:00, one entry for each call
   for (int minute = 0; minute < 180; ++minute) {  // 8:00 to 10:59, one check a minute
-    calls += c->Check(At(kMonday, 8, 0) + minute * 60 + 5);
-  }
-  EXPECT_EQ(calls, 4);  // 8:00, 8:30, 9:00, 9:30
+    const int calls = c->Check(At(kMonday, 8, 0) + minute * 60 + 5);
+    called.insert(called.end(), static_cast<size_t>(calls), minute);
+  }
+  EXPECT_EQ(called, (std::vector<int>{0, 30, 60, 90}));  // 8:00, 8:30, 9:00, 9:30
+  // Friday is 5, the last weekday of the range.
+  c->SetLastCheck(At(kFriday, 8, 29, 30));
+  EXPECT_EQ(c->Check(At(kFriday, 8, 30, 5)), 1);
   // Hour and minute match the line here, so only the weekday can hold the call back: Saturday is
-  // 6, outside 1-5.
+  // 6 and Sunday is 0, both outside 1-5.
   c->SetLastCheck(At(kSaturday, 8, 29, 30));
   EXPECT_EQ(c->Check(At(kSaturday, 8, 30, 5)), 0);
+  c->SetLastCheck(At(kSunday, 8, 29, 30));
+  EXPECT_EQ(c->Check(At(kSunday, 8, 30, 5)), 0);
   EXPECT_TRUE(server_->WaitForAccess("GET /weekday "));
-  ASSERT_FALSE(host_.lines.empty());
-  EXPECT_EQ(host_.lines[0], "[Cron] Sent. Url: Http://localhost:" + std::to_string(server_->HttpPort()) + "/weekday");
+  // Four calls on Monday and one on Friday.
+  EXPECT_EQ(TakeCalls(), Sent({"/weekday", "/weekday", "/weekday", "/weekday", "/weekday"}));
   EXPECT_TRUE(server_->WaitForAccess("\"Cron Agent\" \"cron@example.com\""));
 }
 
+TEST_F(CronTest, DateFieldsPickTheirDays) {
+  // Every line is due at 9:00, so only the date decides which of them are called.
+  auto c = Loaded("0 9 8 * * " + Url("/eighth") + "\n" +
+                      "0 9 31 * * " + Url("/thirty-first") + "\n" +
+                      "0 9 * 1 * " + Url("/january") + "\n" +
+                      "0 9 * 2 * " + Url("/february") + "\n" +
+                      "0 9 * 12 * " + Url("/december") + "\n" +
+                      "0 9 * * 0 " + Url("/sunday") + "\n" +
+                      "0 9 * * 6 " + Url("/saturday") + "\n" +
+                      "0 9 29 2 * " + Url("/leap-day") + "\n",
+                  At(kMonday, 7, 0));
+  ASSERT_EQ(c->GetEvents().count(), 8u);
+  struct Case {
+    int month;
+    int day;
+    std::vector<std::string> called;  // in the order of the crontab
+  };
+  const Case cases[] = {
+      {1, kMonday, {"/eighth", "/january"}},
+      {1, kSaturday, {"/january", "/saturday"}},
+      {1, kSunday, {"/january", "/sunday"}},
+      {1, 29, {"/january"}},  // the leap-day line needs its month as well
+      {1, 31, {"/thirty-first", "/january"}},
+      {2, 8, {"/eighth", "/february"}},
+      {2, 29, {"/february", "/leap-day"}},
+      {3, 1, {}},  // a Friday
+      {12, 1, {"/december", "/sunday"}},
+      {12, 31, {"/thirty-first", "/december"}},
+  };
+  for (const Case& d : cases) {
+    c->SetLastCheck(On(d.month, d.day, 8, 59));
+    EXPECT_EQ(c->Check(On(d.month, d.day, 9, 0, 5)), static_cast<int>(d.called.size()))
+        << "month " << d.month << " day " << d.day;
+    EXPECT_EQ(TakeCalls(), Sent(d.called)) << "month " << d.month << " day " << d.day;
+  }
+}
+
 TEST_F(CronTest, LateChecksCatchUp) {
-  // Minute 15 passed over between checks at 10:14 and 10:16.
-  auto skipped = Loaded("15 * * * * " + Url("/fifteen") + "\n", At(kMonday, 10, 14));
+  // Minute 15 passed over between checks at 10:14 and 10:16; minute 17 is still to come.
+  auto skipped = Loaded("15 * * * * " + Url("/fifteen") + "\n17 * * * * " + Url("/seventeen") + "\n",
+                        At(kMonday, 10, 14));
   EXPECT_EQ(skipped->Check(At(kMonday, 10, 16)), 1);
-  // The hour turned between checks at 10:59 and 11:01.
-  auto turned = Loaded("0 * * * * " + Url("/hourly") + "\n", At(kMonday, 10, 59));
+  EXPECT_EQ(TakeCalls(), Sent({"/fifteen"}));
+  // What was caught up is not called again.
+  EXPECT_EQ(skipped->Check(At(kMonday, 10, 17)), 1);
+  EXPECT_EQ(TakeCalls(), Sent({"/seventeen"}));
+  // The hour turned between checks at 10:59 and 11:01; minute 30 lies in neither part of the span.
+  auto turned = Loaded("0 * * * * " + Url("/hourly") + "\n30 * * * * " + Url("/half-past") + "\n",
+                       At(kMonday, 10, 59));
   EXPECT_EQ(turned->Check(At(kMonday, 11, 1)), 1);
+  EXPECT_EQ(TakeCalls(), Sent({"/hourly"}));
   EXPECT_TRUE(server_->WaitForAccess("GET /fifteen "));
   EXPECT_TRUE(server_->WaitForAccess("GET /hourly "));
 }
@@ -187,12 +286,19 @@
   // This is 25 seconds after the previous check but 65 after the previous call, so the limit must
   // run from the call. A check that calls nothing must not extend it.
   EXPECT_EQ(c->Check(At(kMonday, 10, 2, 5)), 1);
+  EXPECT_EQ(TakeCalls(), Sent({"/every", "/every"}));
 
   // Two due events of one line in one check: one call.
   auto both = Loaded("1,2 * * * * " + Url("/both") + "\n", At(kMonday, 10, 0));
   // The span covers minutes 1 and 2, so both events are due, but they share an action and the
   // first call holds back the second.
   EXPECT_EQ(both->Check(At(kMonday, 10, 2)), 1);
+  EXPECT_EQ(TakeCalls(), Sent({"/both"}));
+
+  // The same two minutes on lines of their own: each line has its action, so both are called.
+  auto separate = Loaded("1 * * * * " + Url("/one") + "\n2 * * * * " + Url("/two") + "\n", At(kMonday, 10, 0));
+  EXPECT_EQ(separate->Check(At(kMonday, 10, 2)), 2);
+  EXPECT_EQ(TakeCalls(), Sent({"/one", "/two"}));
 }
 
 TEST_F(CronTest, HttpsCallsAreCheckedInFull) {
@@ -243,6 +349,7 @@
   // The file is loaded and its due entry called within the same check.
   EXPECT_EQ(c.Check(At(kMonday, 10, 2)), 1);
   EXPECT_EQ(c.GetEvents().count(), 1u);
+  EXPECT_EQ(TakeCalls(), Sent({"/appeared"}));
 
   c.SetConfig(Crontab("5 * * * * " + Url("/five") + "\n0 * * * * " + Url("/zero") + "\n").c_str(), "New Agent", "");
   // A count of 2 rather than 3 shows that the new file replaces the old entries. The old
@@ -250,6 +357,8 @@
   EXPECT_EQ(c.Check(At(kMonday, 10, 3)), 0);
   EXPECT_EQ(c.GetEvents().count(), 2u);
   EXPECT_EQ(c.Check(At(kMonday, 10, 5)), 1);
+  // Covers both checks since the switch, so a call from the old file would show up here.
+  EXPECT_EQ(TakeCalls(), Sent({"/five"}));
   // The first quoted field holds the authorization header, here absent and logged as a dash, and
   // the agent follows it.
   EXPECT_TRUE(server_->WaitForAccess("GET /five 404 \"-\" \"New Agent\"")) << server_->AccessLog();
